The device registry test accepts a DWORD that comes back with another type or a shorter length, and after the shutdown and fresh boot it checks just the flushed value. Make it confirm that both values survive intact, so a lossy save or load is caught.

The get helper passes a null pointer for the type in its RegQueryValueExW call and judges the read by the error code alone. It also ignores the size that the call writes back, and it reads straight into the caller's variable. The checks after a boot therefore establish that some data with a matching number exists under the name, but not that a DWORD survived. That is a weak basis for a test about persistence, because losing the type or the length is a plausible way for a save and load to go wrong.

Two inputs show the gap. If Flushed comes back as REG_BINARY with the bytes 07 00 00 00, the present helper returns true with 7 and the check passes. If it comes back as the single byte 07 while value still holds 8, only the low byte is overwritten on this little-endian target, so the result is again 7 and the check passes. With the type and size examined, get returns false in both cases. A proper four-byte REG_DWORD of 7 still gives true and 7.

I put the check in get rather than beside each expectation, so that each read made through it is held to the same rule. Reading into a local that starts at 0 and copying it out only on success also means that a rejected read leaves the caller's variable alone. The comment above get says that the type is not looked at, so it has to change too. The set helper probably stores four bytes as REG_DWORD, which is what the stricter read needs.

The second gap is after the shutdown and the following boot, where only Flushed is read. Unflushed should still be 8 there, because a reset saves the registry first and the same image is booted again. Reading it after Flushed works well: value holds 7 at that point, so an 8 can only come from the new read. The test should pin down both numbers after that boot, with the type and length checked by get.

@@ -44,16 +44,22 @@
         }
         RegCloseKey(key);
     }
-    // False covers both a missing key and a missing value. The size passed in is the buffer's, and
-    // the value's type is not looked at.
+    // False covers a missing key, a missing value and one that is not a REG_DWORD of full size, so
+    // that a value which lost its type or some bytes on the way does not pass for the one stored.
+    // VALUE is written only when the result is true.
     static bool get(LPCWSTR name, DWORD& value) {
         HKEY key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
-        DWORD size = sizeof value;
-        LONG result = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data)
+            return false;
+        value = data;
+        return true;
     }
     std::string file() const {
         std::ifstream in(image_.host("registry.reg"), std::ios::binary);
@@ -89,8 +95,10 @@
 
     device_.shutdown();
     ASSERT_TRUE(boot()) << error_;
-    // VALUE still holds 8 from the last read, so a 7 here can only come from this one.
+    // VALUE still holds 8 from the last read, so a 7 here can only come from this one. The same
+    // goes for the 8 after it.
     EXPECT_TRUE(get(u"Flushed", value) && value == 7);
+    EXPECT_TRUE(get(u"Unflushed", value) && value == 8) << "what the reset wrote outlives a shutdown";
 }
 
 TEST_F(DeviceRegistry, RefusesToBootOnACorruptRegistryAndLeavesItAsItWas) {
